In Time's binding code, every Month and Weekday constant is registered by a line that spells the constant twice, once as text and once as a value, and also names its enum by hand. A slip in any of these still compiles, and scripts would then see a wrong value or a constant filed under the wrong enum. Please reduce each registration to a single mention of the constant, so that its script name, value and enum cannot disagree. Scripts must see the same names, values, enums and order as today.

The registration of the two enums is nineteen calls to `ClassDB::bind_integer_constant`, twelve for months and seven for weekdays. Each call passes the class name, a local holding the enum's name, the constant's name as a string literal, and the constant itself. Only one of those four arguments carries information, namely which constant is meant. The other three follow from it or never change.

The repetition matters because nothing ties the arguments together. If the May line read `"MONTH_MAY", MONTH_MARCH`, it would compile, and scripts would get 3 for May instead of 5. If a weekday line passed `month_enum`, it would compile too, because both locals are of type `StringName`, and the constant would appear under Month. I see no such mistake in the present lines, so this is a cleanup and not a repair. Still, a reader has to compare each line with itself to be sure of that.

The string and the value can come from one token only through the preprocessor's `#` operator. I therefore add a small macro, `BIND_TIME_CONSTANT`, that takes the constant and nothing else. A lambda or a helper function would hide `get_class_static()`, but it would still need the name and the value as separate arguments. A table of name and value pairs walked by a loop has the same weakness, since each row would spell the constant twice.

The enum's name can also be derived from the constant. `Month` and `Weekday` are unscoped enums declared in `Time`, so `decltype(MONTH_MAY)` is `Time::Month`. `BindType<decltype(m_constant)>::get_info().class_name` is then the same expression that initialises `month_enum` today, and the same holds for `weekday_enum`. With that, both locals can go, and a weekday can no longer be filed under Month. The two `VARIANT_ENUM_CAST` lines already stand before the function, so the specialisations exist where the macro expands. The comment above the month local describes where the name comes from, and that explanation moves to the macro.

The price is that `get_info()` runs once per constant instead of once per enum, so nineteen times instead of twice. `_bind_methods` runs once per class-database lifetime, at registration, and not on any path that scripts call repeatedly. I accept those few extra descriptions in exchange for a call with one argument. Keeping the locals and passing them to the macro would avoid the extra work, but it would leave open exactly the mix-up between enums that I want to rule out.

Two examples show that the results hold. For January, the present call passes `"MONTH_JANUARY"`, the value 1 and the name held in `month_enum`. `BIND_TIME_CONSTANT(MONTH_JANUARY)` expands to a call with the same literal, the value 1 and the class name from `BindType<Time::Month>`. For Thursday, both forms pass `"WEEKDAY_THURSDAY"`, the value 4 and Weekday's name. The faulty May line from above can no longer be written, because the macro has no second place for `MONTH_MARCH`.

Some preprocessor details need care. The operand of `#` is not macro-expanded, so the registered text is the identifier exactly as written at the call. The temporary returned by `get_info()` lives until the end of the full expression, so its `class_name` is valid throughout the call. The macro body has no trailing semicolon, so each use reads as an ordinary statement. I put `Time` in its name to avoid a clash with any general binding macro, and I undefine it right after the function, because nothing else needs it.

Order matters as well as content. The class database keeps an enum's constant names in registration order, so the calls stay in calendar order, with the months before the weekdays. The comments about months counting from 1, weekdays counting from 0 and the epoch falling on a Thursday remain true and stay beside the constants they describe. One small loss is that a search for a constant's name in quotation marks no longer finds its registration, although a search for the bare identifier still does.

A test should pin down what scripts can observe through the class database. `Time` should list the twelve month names under Month with the values 1 to 12, and the seven weekday names under Weekday with the values 0 to 6, each list in its present order. Checking the enum of at least one constant from each group matters most, since that is the argument now derived from the type. Such a test should pass equally with the present calls, which makes it a fair guard for this refactoring.

@@ -10,6 +10,11 @@
 // Both casts stand ahead of _bind_methods, which asks BindType for these two enums.
 VARIANT_ENUM_CAST(Time::Month)
 VARIANT_ENUM_CAST(Time::Weekday)
+
+// Registers one enum constant of Time. Its script name is its own spelling, and the enum's name
+// is taken from the type information of the constant's type, so the three cannot disagree.
+#define BIND_TIME_CONSTANT(m_constant) \
+	ClassDB::bind_integer_constant(get_class_static(), BindType<decltype(m_constant)>::get_info().class_name, #m_constant, m_constant)
 
 void Time::_bind_methods() {
 	// Times before the epoch round down to the earlier day: -1 gives 1969-12-31, 23:59:59, weekday
@@ -49,32 +54,30 @@
 	ClassDB::bind_method("get_ticks_msec", &Time::get_ticks_msec);
 	ClassDB::bind_method("get_ticks_usec", &Time::get_ticks_usec);
 
-	// The enum's name is taken from its type information rather than spelled out, so the constants
-	// below are all registered under that one name.
-	const StringName month_enum = BindType<Month>::get_info().class_name;
 	// Months count from 1, and the conversions that validate their fields refuse month 0.
-	ClassDB::bind_integer_constant(get_class_static(), month_enum, "MONTH_JANUARY", MONTH_JANUARY);
-	ClassDB::bind_integer_constant(get_class_static(), month_enum, "MONTH_FEBRUARY", MONTH_FEBRUARY);
-	ClassDB::bind_integer_constant(get_class_static(), month_enum, "MONTH_MARCH", MONTH_MARCH);
-	ClassDB::bind_integer_constant(get_class_static(), month_enum, "MONTH_APRIL", MONTH_APRIL);
-	ClassDB::bind_integer_constant(get_class_static(), month_enum, "MONTH_MAY", MONTH_MAY);
-	ClassDB::bind_integer_constant(get_class_static(), month_enum, "MONTH_JUNE", MONTH_JUNE);
-	ClassDB::bind_integer_constant(get_class_static(), month_enum, "MONTH_JULY", MONTH_JULY);
-	ClassDB::bind_integer_constant(get_class_static(), month_enum, "MONTH_AUGUST", MONTH_AUGUST);
-	ClassDB::bind_integer_constant(get_class_static(), month_enum, "MONTH_SEPTEMBER", MONTH_SEPTEMBER);
-	ClassDB::bind_integer_constant(get_class_static(), month_enum, "MONTH_OCTOBER", MONTH_OCTOBER);
-	ClassDB::bind_integer_constant(get_class_static(), month_enum, "MONTH_NOVEMBER", MONTH_NOVEMBER);
-	ClassDB::bind_integer_constant(get_class_static(), month_enum, "MONTH_DECEMBER", MONTH_DECEMBER);
+	BIND_TIME_CONSTANT(MONTH_JANUARY);
+	BIND_TIME_CONSTANT(MONTH_FEBRUARY);
+	BIND_TIME_CONSTANT(MONTH_MARCH);
+	BIND_TIME_CONSTANT(MONTH_APRIL);
+	BIND_TIME_CONSTANT(MONTH_MAY);
+	BIND_TIME_CONSTANT(MONTH_JUNE);
+	BIND_TIME_CONSTANT(MONTH_JULY);
+	BIND_TIME_CONSTANT(MONTH_AUGUST);
+	BIND_TIME_CONSTANT(MONTH_SEPTEMBER);
+	BIND_TIME_CONSTANT(MONTH_OCTOBER);
+	BIND_TIME_CONSTANT(MONTH_NOVEMBER);
+	BIND_TIME_CONSTANT(MONTH_DECEMBER);
 
-	const StringName weekday_enum = BindType<Weekday>::get_info().class_name;
 	// Weekdays count from 0, unlike months, because the calendar code computes them as a remainder
 	// modulo 7.
-	ClassDB::bind_integer_constant(get_class_static(), weekday_enum, "WEEKDAY_SUNDAY", WEEKDAY_SUNDAY);
-	ClassDB::bind_integer_constant(get_class_static(), weekday_enum, "WEEKDAY_MONDAY", WEEKDAY_MONDAY);
-	ClassDB::bind_integer_constant(get_class_static(), weekday_enum, "WEEKDAY_TUESDAY", WEEKDAY_TUESDAY);
-	ClassDB::bind_integer_constant(get_class_static(), weekday_enum, "WEEKDAY_WEDNESDAY", WEEKDAY_WEDNESDAY);
+	BIND_TIME_CONSTANT(WEEKDAY_SUNDAY);
+	BIND_TIME_CONSTANT(WEEKDAY_MONDAY);
+	BIND_TIME_CONSTANT(WEEKDAY_TUESDAY);
+	BIND_TIME_CONSTANT(WEEKDAY_WEDNESDAY);
 	// The epoch fell on this day: day number 0 gives (0 + 4) mod 7 = 4.
-	ClassDB::bind_integer_constant(get_class_static(), weekday_enum, "WEEKDAY_THURSDAY", WEEKDAY_THURSDAY);
-	ClassDB::bind_integer_constant(get_class_static(), weekday_enum, "WEEKDAY_FRIDAY", WEEKDAY_FRIDAY);
-	ClassDB::bind_integer_constant(get_class_static(), weekday_enum, "WEEKDAY_SATURDAY", WEEKDAY_SATURDAY);
+	BIND_TIME_CONSTANT(WEEKDAY_THURSDAY);
+	BIND_TIME_CONSTANT(WEEKDAY_FRIDAY);
+	BIND_TIME_CONSTANT(WEEKDAY_SATURDAY);
 }
+
+#undef BIND_TIME_CONSTANT
